When the output path names a symbolic link, a named pipe or a character device, committing an output replaces that object with a new regular file. A link to another directory is lost and its target stays stale, a waiting pipe reader gets no data, and `/dev/null` is refused for ordinary users.

Output should reach what the path names. A link stays and its target gets the finished file, even if the target does not exist yet. Pipes and character devices are written directly. A chain of links that never ends is reported as an error. Ordinary paths behave as before.

`OutputFile` writes under a temporary name and then calls `std::rename(temp_.c_str(), path_.c_str())` in `commit`. That is right for a regular file or for a path where nothing exists yet. However, `rename` acts on the directory entry itself: it does not follow a symbolic link at the destination, and it replaces a pipe or a device node just as it replaces a regular file. So `commit` can report success although the data never went where the user pointed it.

The check before rendering has the same blind spot. `outputProblem` rejects a directory at the path and then looks at `directoryOf(path)`, creating a probe file there through `makeTemporary(path, &probe)`. For a link this tests the directory that holds the link, not the one that will hold the data. For a device it tests `/dev`, which an ordinary user cannot write to even though the device itself accepts data.

Two kinds of object need two treatments. A link to a regular file can keep the guarantee that an unfinished file never looks finished, provided the temporary goes beside the target and is renamed onto the target. A pipe or a character device has no such guarantee to keep, because bytes are consumed as they arrive, so the only sensible way is to open it and write to it.

The simplest alternative for links is to open the target through the link and write in place. I reject that, because a full disk would then leave a truncated target under its final name. Calling `realpath` is also tempting, but it fails when the last component does not exist, and a link to a file that the first render is meant to create is a reasonable setup. A small loop over `readlink` handles both cases, so `finalName` does that.

Relative link targets are relative to the directory of the link, so each step needs the part of the path up to its last slash. `temporaryPattern` already computes exactly that as its `prefix`. I move it into `prefixOf` and let both functions use it. The pattern stays the same: the prefix, a dot, the base cut to 200 characters, and `.part-XXXXXX`.

Take `out/latest.png` as a link to `../archive/frame.png`. Today the temporary is `out/.latest.png.part-` plus six characters, and the rename turns `out/latest.png` into a regular file while `archive/frame.png` keeps its old contents. With `finalName` the resolved name is `out/../archive/frame.png`, the temporary lies in `out/../archive/`, and the rename lands on the target. The link is untouched. I leave the `..` in the name, because the kernel resolves it correctly even when `out` is itself a link to a directory, whereas cancelling it textually would not.

Take `/dev/null` as the second example, run by an ordinary user on Linux. Today `directoryOf` gives `/dev`, the probe cannot be created there, and the result is `cannot write /dev/null: Permission denied`. With the new check, `writtenInPlace` sees a character device, `access` with `W_OK` succeeds, and `outputProblem` returns an empty string. `open` then opens the device itself, and `commit` only flushes and closes it.

The order of the two tests matters. `writtenInPlace` uses `stat` on the path as given, which follows links, and it has to run before `finalName`. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, `readlink` there returns text such as `pipe:[1234]`, which is not a usable path. Since `stat` sees the pipe behind it, the text is never needed. The same call covers an ordinary link to a named pipe.

In `outputProblem` I deliberately do not open the pipe as a test. Opening a named pipe for writing blocks until a reader appears, and opening and closing it early would show a waiting reader an end of file before any data. `access` answers the permission question without either effect. The real `open` does wait for the reader, which is normal behaviour for a pipe. It passes no `O_CREAT`, so a pipe that vanishes in between gives an error and not a half-written regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

The class has no member that records how an output is written, and the header stays as it is. An empty `temp_` while `file_` is set can carry that information. `discard` already unlinks only when `temp_` is not empty, so a pipe or device is closed and never removed. `commit` has to learn the same rule, because renaming an empty name would fail. I add a comment in `discard`, since that condition now protects something the user owns.

`commit` resolves the link again and does not reuse the name from `open`. Storing the resolved name in `path_` would save a few calls, but `path()` and the error messages should keep showing the path the user gave. If someone redirects the link during a long render, the output follows the link as it is at the end. If the new target is on another file system, `rename` fails and `commit` reports that, with the temporary discarded.

Links that form a loop need a definite answer. `finalName` follows at most 40 of them and then sets `errno` to `ELOOP`. It also refuses link text that fills the whole buffer, because that text may be truncated. Both `outputProblem` and `open` turn the failure into the usual message from `cannotWrite`. The check in `open` is not redundant: the preflight code calls `outputProblem` only once per directory, so a second output in the same directory may reach `open` unchecked. If `readlink` fails for any other reason, the name is used as it stands, and the following calls report whatever is wrong with it.

Some things remain to be checked outside this code. A writer that seeks back in the stream to complete a header cannot do so on a pipe, so a format that needs this probably fails there or produces an incomplete header. If the reader leaves early, the process gets `SIGPIPE` unless the program ignores it. Neither is a reason to replace the pipe with a file, which helps nobody.

Tests should pin down that a link is still a link after `commit` and that its target holds the new bytes, for a relative target, an absolute one and one that does not exist yet. An output discarded before `commit` should leave the old target contents alone and no temporary beside it. Two links pointing at each other should make both `outputProblem` and `open` fail. A named pipe with a reading thread should deliver the exact bytes and still be a pipe after `commit` and after `discard`. An ordinary path should behave as it does now.

@@ -1,5 +1,6 @@
 #include "tools/render/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` up to and including its last slash; empty for a bare name.
+std::string prefixOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".NAME.part-XXXXXX" beside the output: hidden, plainly unfinished, and on the output's file
 // system so the rename cannot fail for crossing one. A long name is shortened to stay a name.
 std::string temporaryPattern(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = prefixOf(path);
+    std::string base = path.substr(prefix.size());
     if (base.size() > 200) base.resize(200);
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return prefix + "." + base + ".part-XXXXXX";
 }
 
@@ -54,6 +60,51 @@
         if (temp == slot) slot[0] = '\0';
 }
 
+// Whether `path` names, directly or through links, a pipe or a character device. Those take the
+// data as it comes: a rename would put a regular file in their place. To be asked before
+// finalName, as the links under /proc/self/fd do not always hold a usable path.
+bool writtenInPlace(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens a pipe or device for writing, waiting for the reader of a pipe. Never creates a file:
+// one that has vanished is an error. Null with errno set on failure.
+FILE* openInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        const int code = errno;
+        close(fd);
+        errno = code;
+    }
+    return file;
+}
+
+constexpr int kMaxLinks = 40;
+
+// The name the finished output gets: `path`, or, where that is a symbolic link, the file the
+// link leads to (which need not exist yet), so that the link itself stays. False with errno set
+// when the links do not end or one is too long to read.
+bool finalName(const std::string& path, std::string* name) {
+    *name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[kMaxPath];
+        const ssize_t length = readlink(name->c_str(), target, sizeof target);
+        if (length <= 0) return true;  // not a link, or nothing there yet
+        if (size_t(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the directory of its link.
+        const std::string next(target, size_t(length));
+        *name = next[0] == '/' ? next : prefixOf(*name) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "cannot write " + path + ": " + why;
 }
@@ -64,13 +115,20 @@
     if (path.empty()) return "cannot write an output without a name";
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return cannotWrite(path, "it is a directory");
-    const std::string dir = directoryOf(path);
+    if (writtenInPlace(path)) {
+        // Not opened to find out: that would wait for a pipe's reader, or show it an early end.
+        if (access(path.c_str(), W_OK) != 0) return cannotWrite(path, std::strerror(errno));
+        return std::string();
+    }
+    std::string name;
+    if (!finalName(path, &name)) return cannotWrite(path, std::strerror(errno));
+    const std::string dir = directoryOf(name);
     if (stat(dir.c_str(), &st) != 0) return cannotWrite(path, "directory " + dir + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return cannotWrite(path, dir + " is not a directory");
     // A file made and removed again proves what permissions alone do not (a read-only file
     // system, root on a directory without write bits, no inodes left).
     std::string probe;
-    const int fd = makeTemporary(path, &probe);
+    const int fd = makeTemporary(name, &probe);
     if (fd < 0) return cannotWrite(path, std::strerror(errno));
     close(fd);
     unlink(probe.c_str());
@@ -79,7 +137,14 @@
 
 bool OutputFile::open(std::string* error) {
     discard();
-    const int fd = makeTemporary(path_, &temp_);
+    if (writtenInPlace(path_)) {
+        // temp_ stays empty, which tells commit and discard that there is no temporary.
+        file_ = openInPlace(path_);
+        if (!file_) *error = cannotWrite(path_, std::strerror(errno));
+        return file_ != nullptr;
+    }
+    std::string name;
+    const int fd = finalName(path_, &name) ? makeTemporary(name, &temp_) : -1;
     if (fd < 0) {
         *error = cannotWrite(path_, std::strerror(errno));
         return false;
@@ -124,9 +189,13 @@
         code = errno;
     }
     file_ = nullptr;
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        code = errno;
+    // Without a temporary the output was written in place and is already where it belongs.
+    if (ok && !temp_.empty()) {
+        std::string name;
+        if (!finalName(path_, &name) || std::rename(temp_.c_str(), name.c_str()) != 0) {
+            ok = false;
+            code = errno;
+        }
     }
     if (!ok) {
         *error = cannotWrite(path_, code ? std::strerror(code) : "write error");
@@ -143,6 +212,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A pipe or device written in place has no temporary and is never removed.
     if (!temp_.empty()) {
         unlink(temp_.c_str());
         forget(temp_);
